The benchmarks say little about where a level's frame time goes. BM_StrokeFrame covers only the scar level, lumps its stages into one set of figures and drops frames with the finger up. It also reports figures when the player never finishes the level. BM_SixLevels separates only rope levels from the rest. We want stroke figures for rope and decal levels too, frame costs per stage of play, wall-time shares per stage for the six-level run, and an error when a stroke benchmark's level is not finished. Existing benchmark and counter names must stay, so that figures remain comparable.

BM_StrokeFrame starts a game at level 0, lets AutoPlayer act before each frame, and keeps the frame time only when pointerHeld() is true after the frame. Everything kept goes into one vector, frameMicros, which reportFrames summarises for the whole level. If one stage becomes slower, the summary may move a little or not at all, and it never says which stage is responsible.

The information needed to do better is already at hand. player.beforeFrame() returns a TargetReading whose stage member names the current stage, and BM_RopeFallingFrame already compares that member with "rope". BM_StrokeFrame calls beforeFrame() and ignores the result. BM_SixLevels likewise receives a TargetReading in its observer and leaves the parameter unnamed.

The pointerHeld() filter hides a second thing. The game has at least one stage with nothing to touch, the gauze wrapping, and the finger is probably up for most of it. Its frames therefore hardly count today. I keep the filter for the existing overall figures, because those are defined as stroke frames, but I collect the stage figures from every frame of the level.

The core of the change is a small class, StageTimes, which maps a stage name to the wall times collected under it. It has two ways to report. reportFrameCosts gives the number of frames per iteration, the median and the 99th percentile for each stage, which suits the stroke benchmarks. reportShares gives each stage's part of the summed time, which suits BM_SixLevels, where one interval can contain a whole scene load and a percentile would say little.

Counter names need care. BM_SixLevels already sets rope_share, meaning the rope levels' part of the wall time, and there is also a stage called "rope". state.counters is keyed by name, so a stage counter called rope_share would silently overwrite the existing one with a different quantity. Every stage counter therefore starts with stage_. A frame read with no stage at all is reported under stage_none, so that its time is neither lost nor given a malformed name.

For the rope and decal levels I move the body of BM_StrokeFrame into playStrokeFrames, which takes the level, and call it from three thin benchmarks. The obvious alternative is to register BM_StrokeFrame with arguments 0, 1 and 2, but Google Benchmark then appends the argument to the name. Anyone comparing with older figures would no longer find BM_StrokeFrame under its old name. Levels 1 and 2 are the right ones, since the six-level run from level 0 goes scar, rope, decal.

The loop condition has to follow the parameter. It compares PrefManager::GetCurrentLevel() with 0 today, which would end a run at level 1 before its first frame. It now compares with the level being played, so each run lasts until the saved level moves past the one it started on.

That loop also has a quiet failure. It stops after 60 * 60 frames, which is a minute of game time, and then reports whatever it has collected even if the level is still unfinished. Numbers from a stuck player look like valid ones. After the loop I check whether the saved level is still the starting one, and if so I call SkipWithError and return, as BM_RopeFallingFrame does when the ropes are not all cut. A level normally takes well under a minute, so the limit itself can stay.

Take an iteration with 200 frames of 400 µs in one stage with the finger down, and 50 frames of 900 µs in another with the finger up. At present only the 400 µs frames reach frameMicros, so every percentile is 400 and the slower stage leaves no trace. With the new code the overall figures are still 400, while the first stage shows 200 frames at 400 µs and the second shows 50 frames at 900 µs. The frame counts are divided by state.iterations(), so they do not depend on how many iterations ran.

In BM_SixLevels the time between two observer calls is credited to the level kind seen at the earlier call, and one last interval is credited after run.play returns. The stage accounting must use exactly the same intervals, otherwise the shares would not belong to the same total. I therefore put the crediting into one local lambda, credit, which both the observer and the end of the run call. It adds the interval to ropeMicros or otherMicros as before and also to StageTimes under lastStage.

Suppose that run measures 8000 µs, of which 2000 µs fall in rope levels, and 1600 µs of those in the "rope" stage. rope_share is 0.25 today and stays 0.25. stage_rope_share is a new value, 0.2, and the remaining 400 µs of the rope levels appear under whatever other stage was read then. The interval before the first observer call has no stage yet, so it goes to stage_none, just as it goes to otherMicros today. A scene load lands in the stage read before it, and the comment on the benchmark says so.

The bookkeeping must not distort what it measures. In playStrokeFrames the stage is recorded after both clocks have been read, so a map lookup or a growing vector is in neither figure. In BM_SixLevels the observer runs inside the measured iteration, so the lookup and the copy of the stage name do count there. That is a small cost per frame beside a frame of the whole game, and I accept it rather than complicate the benchmark.

Timing a single frame is now needed in playStrokeFrames as well as in the falling-rope and falling-cloth loops, and it should mean the same thing in all of them. I add timedFrame, which reads the clock, calls game.frontEnd().frame() and returns the microseconds. Those two loops measure the same interval as before and keep their counters. The player's look is still timed separately, before timedFrame starts its own clock.

What remains to check is mostly by running the program. The three stroke benchmarks should finish without an error and show stage counters, and the frame counts of one benchmark should add up to the frames played per iteration. In BM_SixLevels the stage shares should add up to 1 apart from rounding, with rope_share still present beside them. The stage names probably read well as counter names, but I would look at the printed output once to confirm that.

@@ -1,18 +1,21 @@
 // Measures the real game played headless (no rendering) by the built-in player, on the scenes of
-// the source tree: one whole scar level, the cost of a frame while a finger strokes, re-baking the
-// scar dog's body collider, a frame of the rope scene while every rope's segments fall, the
-// six-level run (scar, rope, decal twice) with its scene loads, and a frame of the tailor scene
-// while its cloth falls.
+// the source tree: one whole scar level, the cost of a frame while a finger strokes (in a scar, a
+// rope and a decal level, also stage by stage), re-baking the scar dog's body collider, a frame of
+// the rope scene while every rope's segments fall, the six-level run (scar, rope, decal twice)
+// with its scene loads and each stage's share of it, and a frame of the tailor scene while its
+// cloth falls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -66,6 +69,52 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Runs one frame of the game; returns its wall time in microseconds.
+double timedFrame(Game& game) {
+    const Clock::time_point begin = Clock::now();
+    game.frontEnd().frame();
+    return microseconds(Clock::now() - begin);
+}
+
+// Wall times kept by the stage of play that the player read before each frame, so that a benchmark
+// can say which stage its time goes to. Every counter starts with "stage_", because a stage may
+// have the name of a level kind: "rope_share" is the rope levels' part, "stage_rope_share" the
+// rope stage's. Time with no stage read is reported as "stage_none".
+class StageTimes {
+public:
+    void add(std::string_view stage, double micros) { byStage_[std::string(stage)].push_back(micros); }
+
+    // For each stage met: its frames per iteration, and the percentiles of their times.
+    void reportFrameCosts(benchmark::State& state) {
+        for (auto& [stage, micros] : byStage_) {
+            const std::string prefix = counterPrefix(stage);
+            state.counters[prefix + "_frames"] =
+                static_cast<double>(micros.size()) / static_cast<double>(state.iterations());
+            state.counters[prefix + "_p50_us"] = percentile(micros, 50.0);
+            state.counters[prefix + "_p99_us"] = percentile(micros, 99.0);
+        }
+    }
+
+    // For each stage met: its part of all the time added.
+    void reportShares(benchmark::State& state) const {
+        std::map<std::string, double> sums;
+        double total = 0.0;
+        for (const auto& [stage, micros] : byStage_) {
+            double& sum = sums[stage];
+            for (double m : micros) sum += m;
+            total += sum;
+        }
+        for (const auto& [stage, sum] : sums) state.counters[counterPrefix(stage) + "_share"] = sum / std::max(total, 1.0);
+    }
+
+private:
+    static std::string counterPrefix(const std::string& stage) {
+        return "stage_" + (stage.empty() ? std::string("none") : stage);
+    }
+
+    std::map<std::string, std::vector<double>> byStage_;
+};
+
 void requireCompleted(benchmark::State& state, const AutoplayRun& run) {
     for (const LevelResult& level : run.results()) {
         if (!level.completed) state.SkipWithError(("level not completed: " + AutoplayRun::describe(level)).c_str());
@@ -94,31 +143,50 @@
 }
 BENCHMARK(BM_ScarLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The game's frames of a scar level in which the finger is down; the player's own look at the
-// game before each of those frames is reported apart (player_p50_us, player_p99_us).
-void BM_StrokeFrame(benchmark::State& state) {
+// Plays `level` to its end and reports the game's frames in which the finger is down; the player's
+// own look at the game before each of those frames is reported apart (player_p50_us,
+// player_p99_us). The stage_ counters cover every frame of the level, the finger down or not, so
+// that a stage with nothing to touch is seen as well.
+void playStrokeFrames(benchmark::State& state, int level) {
     std::vector<double> frameMicros;
     std::vector<double> playerMicros;
-    for (auto _ : state) {
-        Game game(0);
+    StageTimes stages;
+    for (auto _ : state) {
+        Game game(level);
         AutoPlayer player(game.app());
-        for (int frame = 0; frame < 60 * 60 && PrefManager::GetCurrentLevel() == 0; ++frame) {
+        for (int frame = 0; frame < 60 * 60 && PrefManager::GetCurrentLevel() == level; ++frame) {
             const Clock::time_point begin = Clock::now();
-            player.beforeFrame();
-            const Clock::time_point played = Clock::now();
-            game.frontEnd().frame();
-            const Clock::time_point end = Clock::now();
+            const TargetReading& reading = player.beforeFrame();
+            const double lookMicros = microseconds(Clock::now() - begin);
+            const double gameMicros = timedFrame(game);
+            stages.add(reading.stage, gameMicros);
             if (game.app().input().pointerHeld()) {
-                frameMicros.push_back(microseconds(end - played));
-                playerMicros.push_back(microseconds(played - begin));
+                frameMicros.push_back(gameMicros);
+                playerMicros.push_back(lookMicros);
             }
+        }
+        if (PrefManager::GetCurrentLevel() == level) {
+            state.SkipWithError("the player did not finish the level within a minute");
+            return;
         }
     }
     reportFrames(state, frameMicros);
     state.counters["player_p50_us"] = percentile(playerMicros, 50.0);
     state.counters["player_p99_us"] = percentile(playerMicros, 99.0);
-}
+    stages.reportFrameCosts(state);
+}
+
+// The stroke frames of a scar level.
+void BM_StrokeFrame(benchmark::State& state) { playStrokeFrames(state, 0); }
 BENCHMARK(BM_StrokeFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stroke frames of a rope level, the ropes cut one after another.
+void BM_RopeStrokeFrame(benchmark::State& state) { playStrokeFrames(state, 1); }
+BENCHMARK(BM_RopeStrokeFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stroke frames of a decal level.
+void BM_DecalStrokeFrame(benchmark::State& state) { playStrokeFrames(state, 2); }
+BENCHMARK(BM_DecalStrokeFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Re-baking the scar dog's body (its injured pose) into the mesh collider, with the collider's
 // rebuild in the physics world that the next ray cast would otherwise pay for.
@@ -161,9 +229,7 @@
             return;
         }
         for (int frame = 0; frame < 90; ++frame) {
-            const Clock::time_point begin = Clock::now();
-            game.frontEnd().frame();
-            frameMicros.push_back(microseconds(Clock::now() - begin));
+            frameMicros.push_back(timedFrame(game));
         }
     }
     reportFrames(state, frameMicros);
@@ -171,8 +237,10 @@
 BENCHMARK(BM_RopeFallingFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // `--autoplay 6 --level 0` without the printing: scar, rope, decal, scar, rope, decal, scene
-// loads included; rope_share is the rope levels' part of the wall time.
+// loads included; rope_share is the rope levels' part of the wall time, and the stage_ counters
+// are each stage's part of it over all six levels. A scene load counts for the stage read before it.
 void BM_SixLevels(benchmark::State& state) {
+    StageTimes stages;
     double simulated = 0.0;
     double ropeMicros = 0.0;   // wall time of the frames played in rope levels
     double otherMicros = 0.0;  // and of all the others, scene loads and the player's reading included
@@ -180,25 +248,33 @@
         Game game(0);
         AutoplayRun::Options options;
         options.levels = 6;
-        // The wall time from one frame to the next goes to the level being played.
+        // The wall time from one frame to the next goes to the level and the stage being played.
         Clock::time_point last = Clock::now();
         LevelKind lastKind = LevelKind::unknown;
-        options.observer = [&](const LevelResult& level, const TargetReading&) {
+        std::string lastStage;  // empty until the first frame is read
+        const auto credit = [&] {
             const Clock::time_point now = Clock::now();
-            (lastKind == LevelKind::rope ? ropeMicros : otherMicros) += microseconds(now - last);
+            const double micros = microseconds(now - last);
+            (lastKind == LevelKind::rope ? ropeMicros : otherMicros) += micros;
+            stages.add(lastStage, micros);
             last = now;
+        };
+        options.observer = [&](const LevelResult& level, const TargetReading& reading) {
+            credit();
             lastKind = level.kind;
+            lastStage = reading.stage;
         };
         AutoplayRun run(game.frontEnd(), options);
         std::ostringstream quiet;
         run.play(quiet, quiet);
-        (lastKind == LevelKind::rope ? ropeMicros : otherMicros) += microseconds(Clock::now() - last);
+        credit();  // what came after the last frame's reading
         requireCompleted(state, run);
         simulated = 0.0;
         for (const LevelResult& level : run.results()) simulated += level.seconds;
     }
     state.counters["simulated_s"] = simulated;
     state.counters["rope_share"] = ropeMicros / std::max(ropeMicros + otherMicros, 1.0);
+    stages.reportShares(state);
 }
 BENCHMARK(BM_SixLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -219,9 +295,7 @@
         bool landed = false;
         for (int frame = 0; frame < 60 * 30 && !landed; ++frame) {
             player.beforeFrame();
-            const Clock::time_point begin = Clock::now();
-            game.frontEnd().frame();
-            const double micros = microseconds(Clock::now() - begin);
+            const double micros = timedFrame(game);
             runMicros.push_back(micros);
             if (!cutBegun) cutBegun = piece("Rail/Banner/Column0/Orta") == nullptr;
             if (!cutBegun) continue;
